The shared-row tests exercise the tower-material engine step by step, but foundation-material rows are never run at all. Appending a picked row, normalising on its own, and moving or deleting stay-wire rows are also unchecked. The "row is used" answer for stay wires is tried only on an entry with both count and height set, so ignoring the angle or length would go unnoticed. Extend the tests to cover these, the default copy of a material-table row, and moving and clearing fitting rows. A slip here silently puts quantities beside the wrong material. Keep every existing check.

The contract under test is that an operation on a shared row does the same to the matching entry of every owner. A failure does not crash anything: a quantity simply ends up beside a different material, and the budget is wrong without any sign of it. That makes the tests the main place where such a slip can be caught, so I look at which engines and operations they really exercise.

The step table is the strongest part. It applies operations one after another to the same list and compares both the row names and all three quantity arrays after each one. However, the loop builds its engine with towerMaterialRows only, and the helpers rowNames and quantities are tied to Agtzc and Agtsl. The program also offers foundationMaterialRows, which pairs Ajczc with Ajcsl on the same GtList, and no step goes through it.

That engine deserves the same steps because its likely mistake is a copied one. Both row lists hold Zc and both arrays are std::vector<float>, so a function that pairs Ajczc with Agtsl compiles without complaint. The present loop cannot notice this, because it never calls the foundation engine and never looks at Ajcsl.

I could write a second test with its own foundation data, but it would repeat the table and still not show that the two engines leave each other alone. I prefer to run each step on both lists in the same loop. The helpers then have to say what they read: rowNames takes the row array, and quantities takes a pointer to the member of Gt that holds the entries.

The order inside the loop matters. Before the tower step I record the foundation names and quantities, and after it I require them to be unchanged. Then I apply the same step to the foundation rows, compare them with the expected state, and check that the tower quantities still match. Because of this order, the two arrays can start with equal values and a mix-up still shows.

Take the first step, the insertion before B. The first tower type starts with {1, 2, 3} in both arrays. After the tower engine runs, Agtsl is {1, 0, 2, 3} and Ajcsl is still {1, 2, 3}. If the foundation engine wrongly worked on Agtsl, that array would first be cut to the three foundation rows, then gain a second zero and become {1, 0, 0, 2}, and Ajcsl would stay at three entries. Both comparisons would fail. Under the present lines the same mistake passes, since only the tower engine is called.

The third tower type keeps its short array {100} in both members. I deliberately do not put a normalising step at the head of the table: it would fill the missing entries first, and the insertion would then no longer prove that an ordinary change copes with a short array.

Appending has two forms. The present step called "append" uses insertNew at count(), which makes a blank row. SharedRows also has append, which takes a row picked elsewhere and returns its index, and the table does not use it. After the blank row there are five rows, so appending D must return 5 and give the first tower type {1, 2, 2, 3, 0, 0}. I repeat it after everything is deleted, where appending E must return 0 and leave one zero in each array. Starting again from an empty list is an edge case that the last step currently leaves untouched.

Normalising gets a test of its own. With two rows and arrays of zero, two and three entries, the expected result is {0, 0}, {1, 2} and {10, 20}. This covers the missing entries, the array that already fits and the extra entry that belongs to no row. The same test pins count() at 2 and ownerCount() at 3. The move test also gains two checks that the used state follows the entry: after row 1 moves to 0, row 0 is unused and row 1 is used.

For stay wires, the entries are records rather than numbers, so they probably go through a separate owner implementation. The present test inserts and copies them but never moves or deletes one. After its last check, the entry at index 1 has gs 4 and so does its copy at index 2. I set the copy to 7 so that the two can be told apart. Moving 1 to 2 must then give 7 followed by 4, and deleting index 1 must leave the 4 at index 1, with two rows in the list. I compare values and not addresses, since nothing promises that an entry keeps its address when it moves.

The used check is weaker than it looks. The present entry has gs 4 and gd 10 together, so an implementation that reads just one of them still answers true. OwnerArray promises that a count, height, angle or length is enough. I therefore set gs, gd, jd and cd one at a time, each on a fresh list. The figure sits on the second tower type, while the first has no entry at all, so the answer also has to look beyond the first owner. Before the figure is set, the default entry must count as unused, although a default GtLx has non-zero fields such as lx and hsbl.

The table part covers only insertCopy(0, false), where the copied row starts at zero and the column becomes {2.5, 0}. The default, which copies the entry too, is not tried on a column. Calling insertCopy(0) on that state must give {2.5, 2.5, 0}, and deleting row 1 must bring back {2.5, 0}. Having both calls side by side makes it clear that the flag makes the difference and not the kind of list.

Fitting quantities are doubles, and they currently see insertion, copying and deletion. From {0.125, 0.125} I append B, move it from 2 to 1 and expect {0.125, 0, 0.125} with the names A, B, A. Then I clear everything and expect both the rows and the array to be empty. The generalised rowNames serves here as well, because Ajjzc is also an array of Zc.

All the moves I add are between neighbouring rows, as in the existing steps. The comment on move says where the row goes but does not spell out what happens to the rows in between, so I do not pin a longer move here. Finally, the tests use std::unique_ptr, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations stay as they are, apart from the arguments that the two helpers now take.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line/SharedRows.h"
 #include "model/LineRecords.h"
@@ -24,26 +28,32 @@
     return t;
 }
 
-std::vector<std::string> rowNames(const GtList& list) {
+std::vector<std::string> rowNames(const ObjArray<Zc>& rows) {
     std::vector<std::string> names;
-    list.Agtzc.forEach([&](const Zc& z) { names.push_back(z.mc); });
+    rows.forEach([&](const Zc& z) { names.push_back(z.mc); });
     return names;
 }
 
-std::vector<std::vector<float>> quantities(const GtList& list) {
+// Every tower type's array `entries`: &Gt::Agtsl or &Gt::Ajcsl.
+std::vector<std::vector<float>> quantities(const GtList& list, std::vector<float> Gt::*entries) {
     std::vector<std::vector<float>> out;
-    list.Agt.forEach([&](const Gt& t) { out.push_back(t.Agtsl); });
+    list.Agt.forEach([&](const Gt& t) { out.push_back(t.*entries); });
     return out;
 }
 
-// Three tower types share the tower-material rows A, B, C; the third one's array came short
-// from a file.
+// Three tower types share the tower-material rows A, B, C and foundation-material rows of the
+// same names and quantities; the third one's arrays came short from a file. Each step is done
+// to the one list, then to the other.
 TEST(SharedRows, EveryOwnerKeepsItsQuantityBesideItsRow) {
     GtList list;
-    for (const char* name : {"A", "B", "C"}) list.Agtzc.add(row(name));
+    for (const char* name : {"A", "B", "C"}) {
+        list.Agtzc.add(row(name));
+        list.Ajczc.add(row(name));
+    }
     list.Agt.add(tower({1, 2, 3}));
     list.Agt.add(tower({10, 20, 30}));
     list.Agt.add(tower({100}));
+    list.Agt.forEach([](Gt& t) { t.Ajcsl = t.Agtsl; });
 
     struct Step {
         const char* what;
@@ -63,14 +73,28 @@
          {"A", "B", "B", "C"}, {{1, 2, 2, 3}, {10, 20, 20, 30}, {100, 0, 0, 0}}},
         {"append", [](SharedRows& s) { s.insertNew(s.count()); },
          {"A", "B", "B", "C", ""}, {{1, 2, 2, 3, 0}, {10, 20, 20, 30, 0}, {100, 0, 0, 0, 0}}},
+        {"append a picked row", [](SharedRows& s) { EXPECT_EQ(s.append(row("D")), 5); },
+         {"A", "B", "B", "C", "", "D"}, {{1, 2, 2, 3, 0, 0}, {10, 20, 20, 30, 0, 0}, {100, 0, 0, 0, 0, 0}}},
         {"delete all", [](SharedRows& s) { s.removeAll(); }, {}, {{}, {}, {}}},
+        {"append to no rows", [](SharedRows& s) { EXPECT_EQ(s.append(row("E")), 0); },
+         {"E"}, {{0}, {0}, {0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        SharedRows rows = towerMaterialRows(list);
-        step.op(rows);
-        EXPECT_EQ(rowNames(list), step.rows);
-        EXPECT_EQ(quantities(list), step.owners);
+        const auto namesBefore = rowNames(list.Ajczc);
+        const auto quantitiesBefore = quantities(list, &Gt::Ajcsl);
+        SharedRows towerRows = towerMaterialRows(list);
+        step.op(towerRows);
+        EXPECT_EQ(rowNames(list.Agtzc), step.rows);
+        EXPECT_EQ(quantities(list, &Gt::Agtsl), step.owners);
+        EXPECT_EQ(rowNames(list.Ajczc), namesBefore);  // the other list is left alone
+        EXPECT_EQ(quantities(list, &Gt::Ajcsl), quantitiesBefore);
+
+        SharedRows foundationRows = foundationMaterialRows(list);
+        step.op(foundationRows);
+        EXPECT_EQ(rowNames(list.Ajczc), step.rows);
+        EXPECT_EQ(quantities(list, &Gt::Ajcsl), step.owners);
+        EXPECT_EQ(quantities(list, &Gt::Agtsl), step.owners);
     }
 }
 
@@ -86,6 +110,22 @@
     rows.move(1, 0);
     EXPECT_EQ(list.Agtzc.at(0), b);
     EXPECT_EQ(list.Agt.at(0)->Agtsl, (std::vector<float>{0, 1}));
+    EXPECT_FALSE(rows.anyOwnerUses(0));
+    EXPECT_TRUE(rows.anyOwnerUses(1));
+}
+
+TEST(SharedRows, NormaliseGivesEveryOwnerOneEntryPerRow) {
+    GtList list;
+    for (const char* name : {"A", "B"}) list.Agtzc.add(row(name));
+    list.Agt.add(tower({}));
+    list.Agt.add(tower({1, 2}));
+    list.Agt.add(tower({10, 20, 30}));  // the third entry belongs to no row
+    SharedRows rows = towerMaterialRows(list);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.ownerCount(), 3u);
+    rows.normalise();
+    EXPECT_EQ(quantities(list, &Gt::Agtsl),
+              (std::vector<std::vector<float>>{{0, 0}, {1, 2}, {10, 20}}));
 }
 
 TEST(SharedRows, StayWireEntriesAndTableColumns) {
@@ -109,6 +149,15 @@
     EXPECT_EQ(g.Alx.at(1)->gs, 4);
     EXPECT_EQ(g.Alx.at(2)->gd, 10);  // the copied entry
     EXPECT_NE(g.Alx.at(1), g.Alx.at(2));
+    g.Alx.at(2)->gs = 7;  // tells the copied entry from the original
+    SharedRows stayWires = stayWireRows(list);
+    stayWires.move(1, 2);
+    EXPECT_EQ(g.Alx.at(1)->gs, 7);
+    EXPECT_EQ(g.Alx.at(2)->gs, 4);
+    stayWires.remove(1);
+    ASSERT_EQ(g.Alx.size(), 2u);
+    EXPECT_EQ(g.Alx.at(1)->gs, 4);
+    EXPECT_EQ(list.Alx.size(), 2u);
 
     // A table's copied row takes no per-base quantities: they belong to the original.
     Zcb table;
@@ -118,6 +167,34 @@
     table.Adj.add(std::move(column));
     tableRows(table).insertCopy(0, false);
     EXPECT_EQ(table.Adj.at(0)->djsl, (std::vector<float>{2.5f, 0.0f}));
+    tableRows(table).insertCopy(0);  // unless told otherwise, the entry is copied too
+    EXPECT_EQ(table.Adj.at(0)->djsl, (std::vector<float>{2.5f, 2.5f, 0.0f}));
+    tableRows(table).remove(1);
+    EXPECT_EQ(table.Adj.at(0)->djsl, (std::vector<float>{2.5f, 0}));
+}
+
+// Any one figure of a tower type's stay-wire entry is enough for its row to be in use.
+TEST(SharedRows, EachFigureOfAStayWireEntryMarksItsRowUsed) {
+    struct Figure {
+        const char* what;
+        std::function<void(GtLx&)> set;
+    } figures[] = {
+        {"count", [](GtLx& e) { e.gs = 2; }},
+        {"height", [](GtLx& e) { e.gd = 12.5; }},
+        {"angle", [](GtLx& e) { e.jd = 60; }},
+        {"length", [](GtLx& e) { e.cd = 15.5; }},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.what);
+        GtList list;
+        list.Alx.add(std::make_unique<GtLx>());
+        list.Agt.add(tower({}));  // has no entry for the row
+        list.Agt.add(tower({}));
+        GtLx* entry = list.Agt.at(1)->Alx.add(std::make_unique<GtLx>());
+        EXPECT_FALSE(stayWireRows(list).anyOwnerUses(0));
+        figure.set(*entry);
+        EXPECT_TRUE(stayWireRows(list).anyOwnerUses(0));
+    }
 }
 
 TEST(SharedRows, FittingQuantitiesAreDoubles) {
@@ -132,6 +209,13 @@
     EXPECT_EQ(list.Ajj.at(0)->Azcsl, (std::vector<double>{0, 0.125, 0.125}));
     rows.remove(0);
     EXPECT_EQ(list.Ajj.at(0)->Azcsl, (std::vector<double>{0.125, 0.125}));
+    rows.append(row("B"));
+    rows.move(2, 1);
+    EXPECT_EQ(rowNames(list.Ajjzc), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(list.Ajj.at(0)->Azcsl, (std::vector<double>{0.125, 0, 0.125}));
+    rows.removeAll();
+    EXPECT_TRUE(list.Ajjzc.empty());
+    EXPECT_TRUE(list.Ajj.at(0)->Azcsl.empty());
 }
 
 }  // namespace
